The machine selection dialog hides its failures. With no runner installed, a run returns the same result as an operator's Cancel and gives no reason. A list row that matches no machine is accepted as OK without a machine. A dialog run again can still hold the previous run's choice. Both failures should be explained, the unmatched row should keep the dialog open, and each run should start without a choice.

Run stores its inputs, fetches the installed runner and returns kIdCancel when there is none. That value is also what an operator's Cancel gives, so a start-up that forgot to install the runner looks exactly like somebody declining to choose. Run also leaves m_pSelected and m_bSameMachine as they were. If the same object first runs to OK on the machine in use and is then run again and cancelled, m_pSelected still points at the first choice and m_bSameMachine is still 1. The pointer refers to a record in the earlier list, which may not even exist any more.

OnOK has the third weakness. Its bounds check protects the access to entries_, but it treats an index past the end like no selection at all. With three entries and a selection of 5, the condition is false, m_pSelected is not set and the dialog ends with OK. The manager takes m_pSelected whenever Run returns kIdOk, so it gets no machine although the operator picked a row. With the new lines the same input leaves the dialog open and shows "The selected row 6 does not match any of the 3 listed machines. The list has been rebuilt; please check the selection." The row is given as index plus one because operators count from one.

A selection of -1 is different and has to keep its meaning. It is the normal state of an empty list, and the existing comment says that the dialog then ends with OK and sets no record. The new check is index >= count, so -1 never reaches it, not even when count is 0. An index of 0 with no entries does reach it, which is right, because a row is selected that has no machine behind it. I call FillList before showing the message, since a row past the entries means that the widget's rows and entries_ have diverged. A message alone would let the operator pick another row that may stand for the wrong machine. FillList probably notifies the widget and resets the selection as it does when the dialog opens, so the text asks the operator to check the selection.

For the missing runner I keep kIdCancel, because a headless program relies on that result, and a new code would be a surprise to callers that only compare with kIdOk. ShowMessage fits better: the text is kept in LastMessage, and it also reaches a message sink if one is set. The callers do not read it yet, so for now it mainly helps whoever examines the dialog. Clearing the two result members before the runner is fetched covers the run without a runner as well.

Tests should pin down that a run without a runner returns kIdCancel with a non-empty LastMessage, and that a second, cancelled run leaves m_pSelected null and m_bSameMachine 0. For OnOK, a selection equal to the number of entries should leave Ended false with a message, while -1 should still end with kIdOk and the last valid row should still set its record.

@@ -47,8 +47,15 @@
   m_nTypeFilter = typeFilter;
   m_strInUseIdent = inUseIdent != nullptr ? inUseIdent : "";
   m_nInUseType = inUseType;
+  // A choice left from an earlier run must not pass for the result of this one.
+  m_pSelected = nullptr;
+  m_bSameMachine = 0;
   const Runner& runner = machines_detail::SelectDialogRunner();
-  if (!runner) return vm::ui::kIdCancel;
+  if (!runner) {
+    // The result equals the operator's Cancel; only the message tells that nobody was asked.
+    ShowMessage("The machine selection cannot be shown because no dialog runner is installed.");
+    return vm::ui::kIdCancel;
+  }
   return runner(*this);
 }
 
@@ -109,9 +116,19 @@
 
 void CDlgSelectMachineCfg::OnOK() {
   const int index = Controls().GetSelection(kIdList);
+  const int count = static_cast<int>(entries_.size());
+  // A row past the entries means that the widget's rows and the entries have diverged. Ending with
+  // OK would lose the operator's choice, so the list is filled again and the dialog stays open.
+  if (index >= count) {
+    FillList();
+    ShowMessage("The selected row " + std::to_string(index + 1) + " does not match any of the " +
+                std::to_string(count) +
+                " listed machines. The list has been rebuilt; please check the selection.");
+    return;
+  }
   // The row number indexes the sorted entries, so a widget must show them in that order. With an
   // empty list the selection is -1, and the dialog still ends with OK but sets no record.
-  if (index >= 0 && index < static_cast<int>(entries_.size())) {
+  if (index >= 0) {
     m_pSelected = entries_[static_cast<std::size_t>(index)];
     if (IsInUse(*m_pSelected)) m_bSameMachine = 1;
   }
